A window that is minimized when it is shown modally never comes up. It stays minimized through the tries, then gets hidden, so the caller takes it for a dialog the user has dismissed without ever seeing it. The same can happen when the window belongs to a minimized window, because window managers often take the two down together. Showing a window modally should bring it up from its minimized state, along with any shown window it belongs to, and keep a maximized window maximized. A window minimized while it is still coming up should be restored, not treated as lost.

The helper that puts a window in front of the user is `showInFront`, and today it calls `show()`, `raise()` and `activateWindow()`. None of these clears `Qt::WindowMinimized` from the widget's state. A hidden window that still carries the flag is shown minimized, and for a window that is already visible `show()` has nothing to do. The modal wait then watches for a window that cannot appear without outside help.

Take a hidden window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present code it is shown as minimized and is normally not exposed, so `onScreen` answers false. Each try lasts `kOnScreenMs`, which is 3000, and `kShowTries` is 3, so after about nine seconds the window is hidden and the wait ends. `ShowModal` returns when a window is closed or hidden, so its caller probably reads this as a cancel. With the new code the minimized flag is cleared before `show()`, the state becomes `Qt::WindowMaximized`, and the first try can succeed.

I clear just that one flag instead of calling `showNormal()`. `showNormal()` would also drop the maximized and full-screen states, which the user or the program has chosen and which have nothing to do with this problem. `clearMinimized` leaves a window that is not minimized untouched and reports whether it had anything to do.

The window's own state is only half of the matter. A modal window belongs to an owner, which `Owner()` returns, and many window managers hide a window together with the minimized window it belongs to. A dialog raised while the main window is minimized can therefore stay out of sight although the dialog itself is not minimized. So I walk up the owners and restore the outermost one first, so that each window comes back over one that is already up. A hidden owner keeps its state: nobody asked for it to be shown, and clearing its flag would only change how it appears later.

Restoring a window sends it a state change, and the program's handlers may run on that. An owner could in principle be destroyed at that moment, so `restoreOwners` holds each one in a `QPointer` and tests it again after the recursive call. The window being shown needs no such care there, because `ShowModal` promises that it is not destroyed before the call returns.

`onScreen` has to change as well. It relies on `isExposed()`, and a platform that keeps minimized windows mapped may go on reporting them as exposed. With `isVisible()` true and `isExposed()` true, the present test accepts such a window although the user cannot see it. Adding `!window.isMinimized()` makes the answer false in that case. I do not test the owners there: a window manager may well leave a dialog in view over a minimized owner, and hiding a dialog the user can see would be worse than the problem I am solving.

`awaitOnScreen` serves a window that is already visible but has to be hidden once before it can take its new modality. If that window is minimized, the loop runs until `limitMs` has passed for nothing. Restoring it before the loop starts lets the poll finish as soon as the window appears. I considered skipping the wait for a minimized window, but one that was shown minimized a moment ago may not be framed yet, and hiding a window at that point is what the wait guards against. A brief appearance before the hide is the cheaper risk.

The watch timer needs a distinction. When the time for any try but the last has run out, it now always hides the window and shows it again, which suits a window that the window manager has lost. A window that was minimized while coming up is not lost, and neither is one whose owner was minimized. `restoreWithOwners` returns true in those cases, so the hide is skipped and `showInFront` just raises and activates the window. The attempt still counts as a try, so a window manager that refuses to restore the window cannot keep the modal loop alive forever. The comment above the watch has to describe both paths.

Both helpers must take a `WindowBase&` now, because a plain `QWidget` has no `Owner()`. They live in the unnamed namespace and are handed a `WindowBase` already, so no caller outside is affected. What a caller can notice is that a minimized window, or a shown owner that is minimized, comes back up when the modal window is shown.

Tests should show a minimized window modally and check that it is no longer minimized while the wait runs, and that a maximized one is still maximized. Another should minimize a visible owner and expect it restored, while a hidden minimized owner keeps its flag. A visible minimized window that changes its modality should come up and wait as usual. A window and owner that are not minimized should take the hide and show path as they do today when the window fails to appear.

@@ -17,24 +17,60 @@
 constexpr int kOnScreenMs = 3000;
 constexpr int kShowTries = 3;
 
+// A minimized window is not on screen, though some platforms keep it exposed.
 bool onScreen(const QWidget& window)
 {
-    return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed();
+    return window.isVisible() && !window.isMinimized() && window.windowHandle()
+        && window.windowHandle()->isExposed();
 }
 
-void showInFront(QWidget& window)
+// Ends the minimized state alone: a maximized window comes back maximized.
+// Returns whether the window was minimized.
+bool clearMinimized(QWidget& window)
 {
+    if (!window.isMinimized())
+        return false;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
+// Restores the shown windows that window belongs to, the outermost first.
+// Returns whether any was minimized.
+bool restoreOwners(const WindowBase& window)
+{
+    const QPointer<WindowBase> owner(window.Owner());
+    if (!owner)
+        return false;
+    const bool outerRestored = restoreOwners(*owner);
+    // Its own handlers may have run meanwhile; a hidden owner stays as it is.
+    const bool restored = owner && owner->isVisible() && clearMinimized(*owner);
+    return restored || outerRestored;
+}
+
+// Restores the window and its owners, as a window manager may take a window
+// down with its owner. Returns whether any was minimized.
+bool restoreWithOwners(WindowBase& window)
+{
+    const bool ownerRestored = restoreOwners(window);
+    return clearMinimized(window) || ownerRestored;
+}
+
+void showInFront(WindowBase& window)
+{
+    restoreWithOwners(window);
     window.show();
     window.raise();
     window.activateWindow();
 }
 
 // Runs events until the window is on screen, hidden or gone, or the limit passes.
-void awaitOnScreen(QWidget& window, int limitMs)
+// A minimized window is restored first, as it would not come by itself.
+void awaitOnScreen(WindowBase& window, int limitMs)
 {
     const QPointer<QWidget> guard(&window);
     if (onScreen(window))
         return;
+    restoreWithOwners(window);
     QEventLoop loop;
     const QDeadlineTimer deadline(limitMs);
     QTimer poll;
@@ -74,8 +110,9 @@
     if (!window.isVisible())
         return;
 
-    // Until the window is on screen: shown again when it has not come in time,
-    // and after the last try hidden, which ends the wait.
+    // Until the window is on screen: when it has not come in time it is restored
+    // if it or an owner was minimized, else hidden and shown again; after the
+    // last try it is hidden, which ends the wait.
     int tries = 1;
     QDeadlineTimer due(kOnScreenMs);
     QTimer watch;
@@ -93,9 +130,12 @@
             return;
         }
         ++tries;
-        reshowing = true;
-        guard->hide();
-        reshowing = false;
+        // Minimized while it was coming, the window is not lost: no need to hide it.
+        if (!restoreWithOwners(*guard)) {
+            reshowing = true;
+            guard->hide();
+            reshowing = false;
+        }
         showInFront(*guard);
         due.setRemainingTime(kOnScreenMs);
     });
